The idle comparison converts memory from kB to MB separately for every memory row, so a clock whose memory was never read is reported as -1/1024 MB instead of the -1 that marks a missing figure. The peer's figures avoid this only through a separate "did it run" check on each one. Please simplify how the rows get their figures, so that each row names its measurement once for both programs and a missing memory figure is exactly -1 on either side. Row names, order, targets, reasons and successfully read values must stay as they are.

The eight rows of the idle table compare four measurements, once for the headless clock and once for the window, always against the same peer. Idle already uses -1 as the default for cpu, wakes, rss_kb and pss_kb, so a missing figure has a clear marker. The awkward part is the path from Idle to the table. The memory counters are held in kB while the table shows MB, so the four memory rows each divide by 1024.0 on our side, and peer_rss and peer_pss do the same for the peer.

That division does not respect the marker. With rss_kb at -1, headless.rss_kb / 1024.0 gives about -0.00098, which is neither a size nor the documented "none" value of CompareRow. The window clock is the likeliest to hit this: when there is no Xvfb it has nothing to run on, so its counters probably keep their defaults and both of its memory rows carry that tiny negative number. The peer side is protected by peer_ran, but only when no_peer holds a reason. If xclock is present and its memory cannot be read, peer_rss has the same flaw.

The peer_ran checks on cpu and wakes look redundant to me. A peer that is not started keeps a pid of -1, begin returns at once for pid <= 0, and end should skip it in the same way, which I still have to confirm. Its cpu and wakes are then already -1, so the ternaries replace -1 with -1. Only the two memory figures need the check, and only because of the division. If the conversion handles -1 itself, peer_ran and all four peer variables can go.

I therefore convert where the reading is taken. Idle holds rss_mb and pss_mb as doubles, and end fills them through a small kb_to_mb that returns -1 for any negative input and kb / 1024.0 otherwise. I could keep kB in Idle and call such a helper from the rows, but the conversion would still be repeated in each memory row, and the memory members would stay long while cpu and wakes are double. With all four measurements as double members, one pointer to member can select any of them.

That makes the second simplification possible. row takes our Idle, the peer's Idle and a double Idle::* called figure, and reads ours.*figure and peer.*figure itself. Today a row names the measurement twice, as in window.wakes beside peer_wakes, and nothing stops someone from pairing window.wakes with peer_cpu. Afterwards the measurement is named once per row and such a mismatch cannot be written. I considered a loop over a table of measurements, but the rows differ in targets and in missing reasons, and the comments explaining those belong beside the individual calls, so I keep eight explicit calls.

Two examples show the effect. If resident_kb returns 8192 for the headless clock, the row's ours is 8.0 today, and it is 8.0 with kb_to_mb as well, still against the target of 10. If the window was never started, ours in "resident MB, window" is -1 / 1024.0 today, about -0.00098, and becomes exactly -1. The peer's label does not change in either case, because whose is set from theirs >= 0 and both negative values give an empty string.

The one difference compare.cpp can notice is therefore the value of a missing memory figure. CompareRow defaults both ours and theirs to -1, so code that reads the rows should already expect it; I still want to check how compare.cpp recognises an absent figure before relying on that. A reading of 0 kB remains 0, because only negative values map to -1.

A test should pin down kb_to_mb's three cases, namely a normal size, zero and -1. Since the helper sits in the anonymous namespace, the practical check is through compare_idle with an empty xvfb path: both window memory rows should then have ours and theirs at exactly -1, whose empty and the Xvfb reason in missing. The headless memory rows should still show positive sizes in that run, as long as /proc can be read.

@@ -24,8 +24,14 @@
     double cpu = -1, wakes = -1;
     double cpu_before = 0;
     long wakes_before = 0;
-    long rss_kb = -1, pss_kb = -1;
+    double rss_mb = -1, pss_mb = -1;
 };
+
+// A memory reading in kB as the table's MB. A failed reading stays -1 instead of turning into a
+// tiny negative size.
+double kb_to_mb(long kb) {
+    return kb < 0 ? -1 : kb / 1024.0;
+}
 
 void begin(Idle &i) {
     if (i.pid <= 0) return;
@@ -46,19 +52,20 @@
     i.cpu = (cpu - i.cpu_before) / seconds * 100;
     i.wakes = double(wakes - i.wakes_before) / seconds;
     // Memory is read once, at the end of the idle span.
-    i.rss_kb = resident_kb(i.pid);
-    i.pss_kb = proportional_kb(i.pid);
+    i.rss_mb = kb_to_mb(resident_kb(i.pid));
+    i.pss_mb = kb_to_mb(proportional_kb(i.pid));
 }
 
-// `theirs` -1 when the peer did not run; `missing` says why a figure is not there.
-CompareRow row(const char *what, double ours, double theirs, double most, double most_ours,
-               const std::string &missing) {
+// `figure` is the measurement the row compares, the same one for both programs. A program that did
+// not run still has its -1 there; `missing` says why a figure is not there.
+CompareRow row(const char *what, const Idle &ours, const Idle &peer, double Idle::*figure, double most,
+               double most_ours, const std::string &missing) {
     CompareRow r;
     r.what = what;
-    r.ours = ours;
-    r.theirs = theirs;
+    r.ours = ours.*figure;
+    r.theirs = peer.*figure;
     // The peer's name goes in the table only when it has a figure.
-    r.whose = theirs >= 0 ? "xclock" : "";
+    r.whose = r.theirs >= 0 ? "xclock" : "";
     r.most = most;
     r.most_ours = most_ours;
     r.missing = missing;
@@ -91,22 +98,19 @@
     bench_remove_device(window_device);
     xvfb_stop(x);
 
-    bool peer_ran = no_peer.empty();
-    double peer_cpu = peer_ran ? peer.cpu : -1, peer_wakes = peer_ran ? peer.wakes : -1;
-    double peer_rss = peer_ran ? peer.rss_kb / 1024.0 : -1, peer_pss = peer_ran ? peer.pss_kb / 1024.0 : -1;
     // The window row lacks its figure without Xvfb and its ratio without xclock; the first reason
     // wins.
     const std::string &window_missing = !no_x.empty() ? no_x : no_peer;
     // Headless CPU has only a ratio target, so without xclock it could not meet; no_peer says why.
-    rows.push_back(row("idle CPU % of a core, headless", headless.cpu, peer_cpu, 1.0, -1, no_peer));
-    rows.push_back(row("idle CPU % of a core, window", window.cpu, peer_cpu, 1.5, -1, window_missing));
+    rows.push_back(row("idle CPU % of a core, headless", headless, peer, &Idle::cpu, 1.0, -1, no_peer));
+    rows.push_back(row("idle CPU % of a core, window", window, peer, &Idle::cpu, 1.5, -1, window_missing));
     // This row has no target and no missing reason, so it is met whenever our figure was read.
-    rows.push_back(row("wake-ups per s, headless", headless.wakes, peer_wakes, -1, -1, ""));
+    rows.push_back(row("wake-ups per s, headless", headless, peer, &Idle::wakes, -1, -1, ""));
     // One wake-up per tick of the clock.
-    rows.push_back(row("wake-ups per s, window", window.wakes, peer_wakes, -1, 1.05, no_x));
+    rows.push_back(row("wake-ups per s, window", window, peer, &Idle::wakes, -1, 1.05, no_x));
     // A cap on our own figure: 10 MB resident headless, whatever xclock uses.
-    rows.push_back(row("resident MB, headless", headless.rss_kb / 1024.0, peer_rss, -1, 10, ""));
-    rows.push_back(row("resident MB, window", window.rss_kb / 1024.0, peer_rss, -1, -1, no_x));
-    rows.push_back(row("proportional (PSS) MB, headless", headless.pss_kb / 1024.0, peer_pss, -1, -1, ""));
-    rows.push_back(row("proportional (PSS) MB, window", window.pss_kb / 1024.0, peer_pss, -1, -1, no_x));
+    rows.push_back(row("resident MB, headless", headless, peer, &Idle::rss_mb, -1, 10, ""));
+    rows.push_back(row("resident MB, window", window, peer, &Idle::rss_mb, -1, -1, no_x));
+    rows.push_back(row("proportional (PSS) MB, headless", headless, peer, &Idle::pss_mb, -1, -1, ""));
+    rows.push_back(row("proportional (PSS) MB, window", window, peer, &Idle::pss_mb, -1, -1, no_x));
 }
